Building a class's downloads keeps more text in memory than the result needs. The report page parses the class's whole history into a list before it works out any figure, and the finished table, CSV and report page are each copied once more when they are returned. A school server may build several of these at once, so a long history costs far more than it should. Handle history lines one at a time, return finished texts without a second copy, and let the table and CSV share one numbering. The downloads' contents must stay as they are.

The heaviest case is class_report_page. It parses each line with parse_history_line and pushes the result into reading.entries, and only when the loop is over does it pass the whole HistoryReading to make_class_report. Each HistoryEntry owns several strings and a vector of typed answers, so the gathered list is roughly a second copy of the history, beside the lines vector that the caller already holds. The api layer passes everything that store_.history returns for the class, from the first line on and for every student, so this list grows with each answered problem of the year.

The report code already offers what is needed. ClassReportMaker in class_report.h takes entries one at a time, and its comment says that its memory grows with the students, their problems and their days, not with the lines of the history. So I construct a maker with the filter, add each entry as soon as it is parsed, and let the entry go at the end of its turn of the loop. The alternative would be to join the lines into one text for read_history_text, but that would build yet another full copy just to split it again.

The maker's finish wants a HistoryTally, which has two counters: the entries handed on and the damaged lines. The current loop counts only the damaged lines, because the size of reading.entries gives the other number. Without the vector I have to count the entries myself, otherwise the report would be told that it has read none. I count every parsed entry, including those that the filter may leave out, because HistoryTally describes what the reader handed on, not what the report kept.

Take three lines of which the second cannot be parsed. Today reading ends up with two entries held together and damaged_lines at 1. With the maker, the first and third lines are added in that order, tally.entries is 2 and tally.damaged_lines is 1, and at most one parsed entry exists at any moment. With an empty lines vector both counters stay at 0, which matches an empty HistoryReading. I expect make_class_report to be a thin loop over the same maker, so that the figures agree, but that still has to be checked in its source before I rely on it.

The second cost is at the returns. Both branches of class_table end in out.str(), and class_report_page ends in html.str(). Called on an lvalue stream, str() makes a new string while the stream still holds its own buffer, so a page of one megabyte briefly needs two. The project already uses C++20 features such as defaulted comparisons, and C++20 gives ostringstream an rvalue str() that moves the buffer out. A small helper, written_text, does this in one place. It takes the stream by rvalue reference and does not move the stream object itself, so the reference that TableWriter was given to out stays valid until the function returns. A standard library without that overload would still compile the call and simply copy as before.

class_table also contains the same walk twice: a counter that starts at 0, a loop, and listed_student applied to student_record_text with ++number. The comment in the CSV branch has to state that the numbering holds for the text table too, because nothing in the code ties the two together. I move that walk into list_class, which hands one StudentEntry at a time to a callable. For two students both forms get record numbers 1 and 2, exactly as they do now. I make it a template on the callable because its only users are two short lambdas in this file, so a std::function would gain nothing.

I considered collecting the entries into a vector that both branches could loop over. That would remove the duplication too, but it would bring into the table the same kind of intermediate list that I am removing from the report. Passing each entry straight to write_csv_row or table.add keeps the present behaviour of holding one row at a time. The CSV header still comes before the rows, and table.finish() still runs after the last of them.

class_file_bytes appends one record per student to a string that starts empty, so it reallocates and copies as it grows. The final length is known in advance, because a stored record is student_record_size bytes, which is 54. Reserving for 30 students means 1620 bytes in one allocation instead of several growing ones. An empty class reserves 0 and still returns an empty string. The reservation affects only capacity, so the bytes stay the same even if a record ever had another length.

No signature changes, so the api code compiles and calls these functions as before. Tests should pin the contents, not the memory use: the CSV and the text table for no students and for two, with numbers 1 and 2, and the class file's length as a multiple of 54. For the report, a history with one damaged line among good ones should give the same page as make_class_report gives for the equivalent HistoryReading, with and without a filter. The time the page says it was made has to be left out of that comparison, since it comes from time_now().

@@ -6,7 +6,9 @@
 #include "class_views.h"
 
 #include <sstream>
+#include <utility>
 
+#include "drillkit/answer_history.h"
 #include "drillkit/student_file.h"
 #include "drillkit/utf8_text.h"
 #include "listing_csv.h"
@@ -14,6 +16,24 @@
 #include "report_html.h"
 
 namespace school_server {
+namespace {
+
+// Hands each student to `take` as the listing of a class file shows them, one at a time. The
+// rows are numbered from 1 in the order given, the same for every form of the class table.
+template <typename Take>
+void list_class(const std::vector<StudentRecord>& students, const Take& take) {
+  int number = 0;
+  for (const StudentRecord& student : students)
+    take(drillkit::listed_student(++number, student_record_text(student)));
+}
+
+// The text written to the stream, moved out of it: a download is not held twice.
+std::string written_text(std::ostringstream&& out) {
+  return std::move(out).str();
+}
+
+}  // namespace
+
 std::string student_record_text(const StudentRecord& student) {
   drillkit::ScoreTable table{};
   for (int program = 1; program <= 4; ++program)
@@ -33,6 +53,8 @@
 
 std::string class_file_bytes(const std::vector<StudentRecord>& students) {
   std::string bytes;
+  // Every record has the same length, so the room for all of them is known beforehand.
+  bytes.reserve(students.size() * drillkit::student_record_size);
   for (const StudentRecord& student : students) bytes += student_record_text(student);
   return bytes;
 }
@@ -49,38 +71,39 @@
   std::ostringstream out;
   if (form == TableForm::csv) {
     students::write_csv_header(out);
-    // Rows are numbered from 1 in the order given, here and in the text table.
-    int number = 0;
-    for (const StudentRecord& student : students)
-      students::write_csv_row(out,
-                              drillkit::listed_student(++number, student_record_text(student)));
-    return out.str();
+    list_class(students, [&out](const drillkit::StudentEntry& entry) {
+      students::write_csv_row(out, entry);
+    });
+    return written_text(std::move(out));
   }
   students::TableWriter table(out, class_name, {students.size(), 0}, false);
-  int number = 0;
-  for (const StudentRecord& student : students)
-    table.add(drillkit::listed_student(++number, student_record_text(student)));
+  list_class(students, [&table](const drillkit::StudentEntry& entry) { table.add(entry); });
   table.finish();
-  return out.str();
+  return written_text(std::move(out));
 }
 
 std::string class_report_page(const std::string& class_name, const std::vector<std::string>& lines,
                               const students::ReportFilter& filter) {
-  drillkit::HistoryReading reading;
+  // Each entry goes into the report as soon as it is parsed, so the parsed history is never
+  // held whole.
+  students::ClassReportMaker maker(filter);
+  drillkit::HistoryTally tally;
   for (const std::string& line : lines) {
     // A line that cannot be parsed is counted, not dropped silently, so the count reaches the
     // report along with the entries.
-    if (auto entry = drillkit::parse_history_line(line))
-      reading.entries.push_back(std::move(*entry));
-    else
-      ++reading.damaged_lines;
+    if (const auto entry = drillkit::parse_history_line(line)) {
+      maker.add(*entry);
+      ++tally.entries;
+    } else {
+      ++tally.damaged_lines;
+    }
   }
   const students::ReportPage page{class_name + " on the school server",
                                   students::filter_words(filter), false, class_name,
                                   students::time_now()};
   std::ostringstream html;
-  students::write_report_html(html, students::make_class_report(reading, filter), page);
-  return html.str();
+  students::write_report_html(html, maker.finish(tally), page);
+  return written_text(std::move(html));
 }
 
 }  // namespace school_server
